The Replacement, Border, Spray and Pattern items of the Paint command all hold the same dialogue: ask for a point, leave on Esc, hand over when another command is chosen, otherwise act and perhaps ask again. That dialogue exists in three copies, and its set-up is spread over the items. The copies already differ in which input modes they set again for each point. Please have the dialogue and its set-up in one place, so that each item states only its prompt, what it places and what it does at a point. What the user sees must stay the same.

Four items of the Paint command take points from the user, and their code has one shape. Each sets the prompt and the callback, sets an anchor mode, and loops on `takePoint`. The loop returns `std::nullopt` on Esc, returns `handOver(ctx)` when another command is chosen, and does its own work on a point. That switch stands three times: in `fillAtPoints`, in `sprayItem` and in `patternItem`. Only the work in the `Point` case really belongs to the item.

The repetition has a cost, because the rules around a point are easy to get slightly wrong. A block item has to turn the anchor back to `AnchorFollows` before every request, and on Esc it has to call `leaveBlockMode`. The fills do neither. Today a reader has to compare three loops to find out which differences are intended, and a change to the Esc or hand-over rule has to be made three times.

The copies have in fact drifted a little. `patternItem` sets both `AnchorMode` and `BlockOutlineMode` at the top of every round, although `setPointInput` has already switched the outline on. `sprayItem` sets only `AnchorMode` there and relies on the outline flag staying as it was. Nothing in the two loops explains the difference, and I take it to be accidental.

The set-up is uneven too. `setPointInput` takes a callback and an outline flag, but these two always go together: the block items pass `limitPaintBlock` and `true`, and the fills pass `nullptr` and `false`. The anchor mode is left to each caller, so `replacementItem` and `borderItem` each follow the call with the same assignment of `AnchorNone`. One value that says whether the item wants a pixel or a block determines all three settings.

So I introduce `PointShape`, with `Pixel` and `Block`, and one function, `runPointInput`, which does the set-up and owns the loop. An item gives it the context, a prompt, a shape and the action for a point. The action returns an `AfterPoint` value, which is `AskAgain` or `LeaveItem`. Two values are enough: Spray and the fills always ask again, while Pattern asks again after a block that does not fit and leaves once it has captured one.

I make `runPointInput` a template over the action, so that each item can pass a lambda. A plain function pointer would also work, but the fills need their `FillMode` inside the action, and that would mean one small named function per mode. A `std::function` would handle the capture as well, but nothing here has to store the action, so it brings no benefit. With lambdas the work of each item stays inside the item's own function.

Another option is to use `takeFittingBlock`, which the program already offers for blocks that must lie on the drawing area. Its contract is that it asks again with `AnchorMode` untouched. Pattern does something different: after `checkBlockBounds` its loop goes round and puts the anchor back to `AnchorFollows`. Changing that would alter how the block behaves after the message, so I keep the explicit check in Pattern's action.

The order of the mode changes needs care. For a block, `runPointInput` places the first anchor and calls the new `enterBlockMode` before the first request, then calls `enterBlockMode` again after each action that returns `AskAgain`. The present loops set the modes at the top of each round, and nothing runs between the end of one round and the top of the next. Every `takePoint` of a block item therefore starts with the same anchor mode as today.

For a pixel, the modes are set once, through `leaveBlockMode`, which writes `AnchorNone` and clears `BlockOutlineMode`. Those are exactly the two values the fills set today. I deliberately do not write them again after each fill, and I do not call `leaveBlockMode` on Esc from a fill. The present fill loop does neither, and if point input can change the anchor mode along the way, a fill should keep treating that as it does now.

The hand-over path also stays as it is. When another command is chosen, none of the three loops calls `leaveBlockMode`; they return `handOver(ctx)` directly. Clearing the modes there may look tidier, but the next command probably sets its own, and this work is not meant to change state that other code might see. The single loop therefore goes straight to `handOver(ctx)` for both shapes.

Take Spray with one point followed by Esc. Under the present lines, `AnchorMode` is `AnchorFollows` and `BlockOutlineMode` is true at the first request. The block is sprayed between two `toggleGrid` calls, the latch is re-armed, `AnchorMode` is set to `AnchorFollows` again, and Esc then gives `AnchorNone`, false and `std::nullopt`. The new lines give the same values in the same order. The only addition is that the outline flag is written as true again after the spray, which has no effect unless something clears it in between.

Take Pattern with a block for which `BlockInBounds` is 0, followed by one for which it is 1. Today the first point calls `checkBlockBounds` and breaks, and the second request starts with `AnchorFollows` and the outline on. The second point leaves block mode, captures the pattern between the grid toggles, draws the paint box and returns `std::nullopt`. In the new code the first action returns `AskAgain`, `enterBlockMode` sets the same two modes, and the second action performs the same calls and returns `LeaveItem`. `leaveBlockMode` still comes before `capturePattern`, because I leave that call inside the action.

Some smaller details have to survive. `restorePatternBackup` still runs before any point is requested, since `patternItem` calls it ahead of `runPointInput`. Border still sets up its input anew after every colour: if the chosen item is 3, `BorderColor` becomes 2 and the fill loop then starts with `BorderPrompt`. The remark that fills do not re-arm the Enter latch moves with the fill code, because it is true of the fills and not of the shared loop, where Spray does re-arm it.

Since `paintCommand` is unchanged, the existing tests that call it should need no changes. Tests for this area should pin down the state after leaving: after Esc from Spray and from Pattern, `AnchorMode` is `AnchorNone` and `BlockOutlineMode` is false. They should also cover two sprays in a row, a Pattern block that is refused and then accepted, and a hand-over from each of the four items. These are the places where one shared loop could go wrong for one item while it still looks right for the others.

@@ -15,7 +15,9 @@
 #include "draw/paint_spray.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace miravelt {
 
@@ -23,10 +25,14 @@
 
 using namespace paint_menus;
 
-void setPointInput(Context& ctx, std::string_view prompt, PointCallback callback, bool blockOutline) {
+// What an item places: the cursor pixel alone, or a block of limited size.
+enum class PointShape : uint8_t { Pixel, Block };
+// What follows the point an item has just handled.
+enum class AfterPoint : uint8_t { AskAgain, LeaveItem };
+
+void setPointInput(Context& ctx, std::string_view prompt, PointShape shape) {
     ctx.input.PointPrompt = prompt;
-    ctx.input.pointCallback = callback;
-    ctx.input.BlockOutlineMode = blockOutline;
+    ctx.input.pointCallback = shape == PointShape::Block ? limitPaintBlock : nullptr;
 }
 
 // The block of Spray and Pattern starts 32 x 20 with the cursor at its top right.
@@ -35,34 +41,57 @@
                         static_cast<int16_t>(ctx.input.cursor.y + (PatternMaxHeight - 1))};
 }
 
+void enterBlockMode(Context& ctx) {
+    ctx.input.AnchorMode = AnchorModeKind::AnchorFollows;
+    ctx.input.BlockOutlineMode = true;
+}
+
 void leaveBlockMode(Context& ctx) {
     ctx.input.AnchorMode = AnchorModeKind::AnchorNone;
     ctx.input.BlockOutlineMode = false;
 }
 
-// Fills at each point until Esc. Neither fill re-arms the Enter latch: each
-// fill takes a fresh press of the mouse button.
-ItemEnd fillAtPoints(Context& ctx, FillMode mode) {
+// The point input of every item: calls atPoint at each point until it gives
+// LeaveItem, the user presses Esc or another command is chosen. A block
+// follows the cursor again before each further point.
+template <class AtPoint>
+ItemEnd runPointInput(Context& ctx, std::string_view prompt, PointShape shape, AtPoint atPoint) {
+    setPointInput(ctx, prompt, shape);
+    if (shape == PointShape::Block) {
+        placePaintFirstAnchor(ctx);
+        enterBlockMode(ctx);
+    } else {
+        leaveBlockMode(ctx);
+    }
     for (;;) {
         switch (takePoint(ctx)) {
         case PointTaken::Esc:
+            if (shape == PointShape::Block) leaveBlockMode(ctx);
             return std::nullopt;
         case PointTaken::Command:
             return handOver(ctx);
         case PointTaken::Point:
-            ctx.paint.fillMode = mode;
-            toggleGrid(ctx);
-            fillArea(ctx);
-            toggleGrid(ctx);
+            if (atPoint() == AfterPoint::LeaveItem) return std::nullopt;
+            if (shape == PointShape::Block) enterBlockMode(ctx);
             break;
         }
     }
 }
 
+// Fills at each point until Esc. Neither fill re-arms the Enter latch: each
+// fill takes a fresh press of the mouse button.
+ItemEnd fillAtPoints(Context& ctx, std::string_view prompt, FillMode mode) {
+    return runPointInput(ctx, prompt, PointShape::Pixel, [&] {
+        ctx.paint.fillMode = mode;
+        toggleGrid(ctx);
+        fillArea(ctx);
+        toggleGrid(ctx);
+        return AfterPoint::AskAgain;
+    });
+}
+
 ItemEnd replacementItem(Context& ctx) {
-    setPointInput(ctx, ReplacementPrompt, nullptr, false);
-    ctx.input.AnchorMode = AnchorModeKind::AnchorNone;
-    return fillAtPoints(ctx, FillMode::Replacement);
+    return fillAtPoints(ctx, ReplacementPrompt, FillMode::Replacement);
 }
 
 ItemEnd borderItem(Context& ctx) {
@@ -75,33 +104,20 @@
             return std::nullopt;
         }
         ctx.paint.BorderColor = static_cast<uint8_t>(color - 1);
-        setPointInput(ctx, BorderPrompt, nullptr, false);
-        ctx.input.AnchorMode = AnchorModeKind::AnchorNone;
         // Esc comes back to the Border menu on the colour chosen last.
-        if (ItemEnd leave = fillAtPoints(ctx, FillMode::Border)) return leave;
+        if (ItemEnd leave = fillAtPoints(ctx, BorderPrompt, FillMode::Border)) return leave;
     }
 }
 
 ItemEnd sprayItem(Context& ctx) {
-    setPointInput(ctx, SprayPrompt, limitPaintBlock, true);
-    placePaintFirstAnchor(ctx);
-    for (;;) {
-        ctx.input.AnchorMode = AnchorModeKind::AnchorFollows;
-        switch (takePoint(ctx)) {
-        case PointTaken::Esc:
-            leaveBlockMode(ctx);
-            return std::nullopt;
-        case PointTaken::Command:
-            return handOver(ctx);
-        case PointTaken::Point:
-            toggleGrid(ctx);
-            normaliseBlock(ctx);
-            sprayBlock(ctx);
-            toggleGrid(ctx);
-            rearmEnterLatch(ctx);
-            break;
-        }
-    }
+    return runPointInput(ctx, SprayPrompt, PointShape::Block, [&] {
+        toggleGrid(ctx);
+        normaliseBlock(ctx);
+        sprayBlock(ctx);
+        toggleGrid(ctx);
+        rearmEnterLatch(ctx);
+        return AfterPoint::AskAgain;
+    });
 }
 
 ItemEnd mixItem(Context& ctx) {
@@ -129,31 +145,19 @@
 ItemEnd patternItem(Context& ctx) {
     // The captured pattern is current again at once, even if the user leaves.
     restorePatternBackup(ctx);
-    placePaintFirstAnchor(ctx);
-    setPointInput(ctx, PatternPrompt, limitPaintBlock, true);
-    for (;;) {
-        ctx.input.AnchorMode = AnchorModeKind::AnchorFollows;
-        ctx.input.BlockOutlineMode = true;
-        switch (takePoint(ctx)) {
-        case PointTaken::Esc:
-            leaveBlockMode(ctx);
-            return std::nullopt;
-        case PointTaken::Command:
-            return handOver(ctx);
-        case PointTaken::Point:
-            normaliseBlock(ctx);
-            if (!ctx.blockRect.BlockInBounds) {
-                checkBlockBounds(ctx);
-                break;
-            }
-            toggleGrid(ctx);
-            leaveBlockMode(ctx);
-            capturePattern(ctx);
-            toggleGrid(ctx);
-            drawPaintBox(ctx);
-            return std::nullopt;
+    return runPointInput(ctx, PatternPrompt, PointShape::Block, [&] {
+        normaliseBlock(ctx);
+        if (!ctx.blockRect.BlockInBounds) {
+            checkBlockBounds(ctx);
+            return AfterPoint::AskAgain;
         }
-    }
+        toggleGrid(ctx);
+        leaveBlockMode(ctx);
+        capturePattern(ctx);
+        toggleGrid(ctx);
+        drawPaintBox(ctx);
+        return AfterPoint::LeaveItem;
+    });
 }
 
 // Paint menu item i is handled by entry i - 1.
